The text functions take a view that may hold UTF-16, Latin-1 or UTF-8, but these tests give the number and single-line rules UTF-16 text only. A mistake in how Latin-1 or UTF-8 text is read would pass unnoticed, although OV2 descriptions are often read straight from their Latin-1 bytes. Please run the number, rounding and single-line checks on each encoding that can hold the text. Cover trimming, text hashing and widening to UTF-16 in the same way, and check that code page text converts back to its bytes from each of those encodings.

The functions under test take a `QAnyStringView`, so a caller can pass UTF-16, Latin-1 or UTF-8 without converting first. The present checks use only the first of the three. `numeric()` passes the fetched `QString` to `IsNumeric` and `Val`, `valRoundsLikeTheLibrary()` builds a `QString` with `fromLatin1` before it calls `Val`, and `singleLine()` passes `u""` literals. Everything that the implementation does with one-byte text on the way to those results is therefore unchecked by these three slots.

That matters because Latin-1 views are ordinary input in this program: `Latin1Codec::toText` hands back the bytes themselves, read as ISO Latin-1, whenever that gives the same text. The functions probably also have separate paths for the encodings, since avoiding a conversion is the point of taking such a view. A mistake in one of those paths would leave the present rows green.

The list of slots shows a second gap. There is nothing for `Trimmed`, `TextHash` or `WithUtf16`, and the promises of these three are about encoding. `Trimmed` has to return the text kept as it was, `TextHash` has to give the same hash for the same characters however they are kept, and `WithUtf16` has to present any text as UTF-16. They belong in the same piece of work.

What I need is one small fixture that owns a text in its three forms and hands out views of them. I call it `KeptText`. It stores the `QString`, its UTF-8 bytes and its Latin-1 bytes, and `views()` returns the forms that really represent the text. The storage has to outlive the views, so each test keeps the `KeptText` in a named local and loops over `views()`, never over the views of a temporary `KeptText`.

Latin-1 cannot hold every text. The row "arabic-indic digits" contains U+0663, and `toLatin1()` would turn it into some other character without any warning. Comparing that form would test a different text and still look like coverage. `views()` therefore converts the Latin-1 bytes back and includes them only when the result equals the original. That row gets two views, UTF-16 and UTF-8, whereas "43.5" gets all three.

I considered an encoding column in the numeric table, but it would triple the rows and leave the other slots to repeat the idea by hand. A helper that takes a lambda is another option, but `QCOMPARE` returns from the function it stands in, so a failure would leave only the lambda and the test would carry on. With a plain loop in the test body, the first failure ends the slot as it does now. The price is that a failure in a loop names the row and the line but not the encoding, which I accept for a fixture this small.

The numeric table also needs input that makes the Latin-1 run worthwhile. The one row whose text is written as bytes above 0x7F is the Arabic-Indic digit, and that is exactly the text Latin-1 cannot hold. I add "43è" and "5²". Neither is a whole number, so `IsNumeric` has to be false, and `Val` has to give the leading number, 43.0 and 5.0. The superscript two is a good probe because it resembles a digit and is a single Latin-1 byte, 0xB2, but two bytes in UTF-8, 0xC2 0xB2.

Taking "43.5" through the slot shows the difference. Today it produces one call to `IsNumeric` and one to `Val`, both on UTF-16, expecting true and 43.5. With the loop, the same two expectations apply to the UTF-16 view, the UTF-8 view and the Latin-1 view. The UTF-16 check is kept, because the first view is made from the `QString` itself.

For the rounding test I call `Val` directly on `QLatin1StringView(text)` and `QUtf8StringView(text)` next to the existing check. The number is already a `QByteArray` there and is plain ASCII, so both views can point at it without copying, and 20000 iterations need no fixture each. The expected value is still the one from `std::from_chars`, compared exactly. Separate `QVERIFY2` lines also show which encoding failed.

`singleLine()` keeps its two texts and their results, now for each view. "Bar\tRoma\r\nNord\r> 06 1\n" still has to become "Bar Roma  Nord > 06 1 ", with two blanks where CR and LF stood together. The text starting with two blanks and "È" has to come back unchanged. "È" is one byte in Latin-1 and two in UTF-8, so it would reveal a result assembled byte by byte from the wrong encoding.

For `Trimmed` I use "  Caffè  Roma ", which has blanks at both ends and a double blank inside that must survive, and I compare `IsUtf16` and `IsLatin1` before and after. A text of blanks only is checked just for being empty, because how an empty view is kept tells a caller nothing useful. I stay with spaces, as the contract says "blanks" without listing them. For `TextHash` I require equal hashes for one text in its different forms, but not different hashes for different texts, since collisions are legitimate. The texts include a euro sign, which Latin-1 lacks, and 300 accented letters. `WithUtf16` widens Latin-1 in a buffer with room for 256 characters before it needs the heap, so lengths 1, 256 and 257 cover both sides of that boundary.

The code page slot checks only the reading direction at present: `toText` and `toUnicode` have to give `expected`. `fromUnicode` takes the same kind of view, so I convert `expected` back from each form and require the original `bytes`, with `replaced` staying false. For byte 0x80 the character is U+20AC, so the views are UTF-16 and UTF-8. For 0xE8 the Latin-1 view takes part as well. The unassigned byte 0x81 has to survive too, because the codec promises that every byte survives a round trip. No production code has to change for any of this, and the one extra include is `QList`, for the list of views.

@@ -1,10 +1,31 @@
 #include "platform/Latin1Codec.h"
 #include "platform/TextFunctions.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <charconv>
+
+// One text in each way a view can keep it. The views are of this object's own bytes, so it
+// has to outlive them.
+struct KeptText {
+    explicit KeptText(const QString& text)
+        : utf16(text), utf8(text.toUtf8()), latin1(text.toLatin1()) {}
+
+    // Latin-1 is left out for a text with characters it cannot hold.
+    QList<QAnyStringView> views() const
+    {
+        QList<QAnyStringView> all{utf16, QUtf8StringView(utf8)};
+        if (QString::fromLatin1(latin1) == utf16)
+            all.append(QLatin1StringView(latin1));
+        return all;
+    }
+
+    QString utf16;
+    QByteArray utf8;
+    QByteArray latin1;
+};
 
 // The text rules every caller shares: the one numeric rule (the entry row, in-place edits,
 // the duplicate threshold), single-line descriptions, the OV2 code page.
@@ -15,6 +36,9 @@
     void numeric();
     void valRoundsLikeTheLibrary();
     void singleLine();
+    void trimmed();
+    void textHash();
+    void withUtf16();
     void codePageBytesAnywhere_data();
     void codePageBytesAnywhere();
 };
@@ -52,6 +76,8 @@
     QTest::newRow("infinity") << "inf" << false << 0.0;
     QTest::newRow("not a number") << "nan" << false << 0.0;
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("\xD9\xA3") << false << 0.0;
+    QTest::newRow("accent after") << QString::fromUtf8("43\xC3\xA8") << false << 43.0;
+    QTest::newRow("superscript digit") << QString::fromUtf8("5\xC2\xB2") << false << 5.0;
     QTest::newRow("plus 39 left in") << "+3906-1234" << false << 3906.0;
 }
 
@@ -61,8 +87,11 @@
     QFETCH(bool, numeric);
     QFETCH(double, value);
 
-    QCOMPARE(IsNumeric(text), numeric);
-    QCOMPARE(Val(text), value);
+    const KeptText kept(text);
+    for (const QAnyStringView view : kept.views()) {
+        QCOMPARE(IsNumeric(view), numeric);
+        QCOMPARE(Val(view), value);
+    }
 }
 
 // Coordinates take a shortcut through the digits; it must give the correctly rounded
@@ -77,14 +106,56 @@
         double expected = 0.0;
         std::from_chars(text.constData(), text.constData() + text.size(), expected);
         QVERIFY2(Val(QString::fromLatin1(text)) == expected, text.constData());
+        QVERIFY2(Val(QLatin1StringView(text)) == expected, text.constData());
+        QVERIFY2(Val(QUtf8StringView(text)) == expected, text.constData());
     }
 }
 
 // A description is one line: every line break and tab becomes one blank, nothing else changes.
 void TestTextFunctions::singleLine()
 {
-    QCOMPARE(SingleLine(u"Bar\tRoma\r\nNord\r> 06 1\n"), QString("Bar Roma  Nord > 06 1 "));
-    QCOMPARE(SingleLine(u"  \u00c8 \"qui\", <b>&  "), QString("  \u00c8 \"qui\", <b>&  "));
+    const KeptText broken(QString("Bar\tRoma\r\nNord\r> 06 1\n"));
+    for (const QAnyStringView view : broken.views())
+        QCOMPARE(SingleLine(view), QString("Bar Roma  Nord > 06 1 "));
+    const KeptText plain(QString("  \u00c8 \"qui\", <b>&  "));
+    for (const QAnyStringView view : plain.views())
+        QCOMPARE(SingleLine(view), plain.utf16);
+}
+
+// Blanks go from the ends only, and the text stays kept the way it was.
+void TestTextFunctions::trimmed()
+{
+    const KeptText padded(QString("  Caff\u00e8  Roma "));
+    for (const QAnyStringView view : padded.views()) {
+        const QAnyStringView inner = Trimmed(view);
+        QCOMPARE(inner.toString(), QString("Caff\u00e8  Roma"));
+        QCOMPARE(IsUtf16(inner), IsUtf16(view));
+        QCOMPARE(IsLatin1(inner), IsLatin1(view));
+    }
+    const KeptText blanks(QString("   "));
+    for (const QAnyStringView view : blanks.views())
+        QVERIFY(Trimmed(view).isEmpty());
+}
+
+// One text has one hash, whichever way it is kept.
+void TestTextFunctions::textHash()
+{
+    for (const QString& text : {QString("Roma"), QString("Caff\u00e8"), QString("\u20ac 12"),
+                                QString(300, QChar(0xE8))}) {
+        const KeptText kept(text);
+        for (const QAnyStringView view : kept.views())
+            QCOMPARE(TextHash(view), TextHash(text));
+    }
+}
+
+// The same UTF-16 on both sides of the 256 characters that are widened on the stack.
+void TestTextFunctions::withUtf16()
+{
+    for (const int size : {1, 256, 257}) {
+        const KeptText kept(QString(size, QChar(0xE8)));
+        for (const QAnyStringView view : kept.views())
+            QCOMPARE(WithUtf16(view, [](QStringView wide) { return wide.toString(); }), kept.utf16);
+    }
 }
 
 void TestTextFunctions::codePageBytesAnywhere_data()
@@ -113,6 +184,13 @@
         QString room;
         QCOMPARE(Latin1Codec::toText(bytes, room).toString(), expected);
         QCOMPARE(Latin1Codec::toUnicode(bytes), expected);
+        // And back to the same bytes, whichever way the text is kept.
+        const KeptText kept(expected);
+        for (const QAnyStringView view : kept.views()) {
+            bool replaced = false;
+            QCOMPARE(Latin1Codec::fromUnicode(view, &replaced), bytes);
+            QVERIFY(!replaced);
+        }
     }
 }
 
